The ASCII case tests leave much of their rule unproven, especially for byte views. The only non-ASCII byte comparison pairs three bytes with one, so the lengths alone decide it, and the byte checks run in one argument order. No comparison reaches the letter Z. Strengthen the tests so that they prove, for UTF-16 text and bytes alike, that the 26 ASCII capitals change case and no other character does. Cover byte comparisons in both orders, byte prefixes that are too short or non-ASCII, and lower-casing of empty text and of the letter ranges' neighbours. Existing checks must keep their strength.

The rule under test is narrow: A to Z fold to a to z, and everything else is compared as it stands. The program relies on it for file extensions, member names and URL schemes, where Unicode folding would be wrong. The UTF-16 comparison has a table whose rows run in both argument orders. The byte-view overload has two single checks after that table, and they prove much less than the comment above them claims.

The weak one is the KELVIN SIGN check. In UTF-8 that character is the three bytes E2 84 AA, and the check compares them with the single byte "k". The byte overload of EqualsIgnoreCase returns false as soon as the sizes differ, so no byte is ever compared. The check is correct and worth keeping, but it cannot show that a non-ASCII byte differs from an ASCII letter. For that, both sides need the same length.

A plausible wrong implementation shows the gap. Suppose the byte version of ToLower simply set bit 0x20 on every byte. "Products" and "PRODUCTS" would still be equal, and the KELVIN SIGN would still differ from "k" by length, so both present checks would pass. The pair C9 and E9 exposes the mistake: the two bytes differ only in bit 0x20, so the faulty version calls them equal, while the real ToLower leaves both alone and the comparison gives false. The byte CB against "K" covers the other likely slip, which is dropping the high bit, because CB is 4B with that bit set.

I therefore give the byte overload its own table in the same shape as the UTF-16 one, with both argument orders for each row. The two existing pairs become rows, so nothing they check today is lost, and each is now also checked in reverse. I prefer a second table to converting the UTF-16 rows to UTF-8, because the interesting byte cases are single bytes such as C9, which are not valid UTF-8 and have no counterpart there. For the same reason the failure trace prints these pairs in hexadecimal.

Tables only sample the rule, though, and the ends of the range are easy to miss. The letter Z appears in none of the texts in these checks, so a ToLower that stopped before Z would go unnoticed by them. A row pairing "AZ" and "az", each followed by the same accented capital, covers both ends and also shows that a non-ASCII letter equals itself. The row with "-" and a carriage return adds two characters that are 32 apart, just as "M" and "m" are, but are not letters.

The single-character ToLower overloads take so few possible inputs that I can check all of them. There are 65536 UTF-16 code units and 256 byte values, which is cheap to loop over. The expected value comes from two written-out alphabets: if the unit is found among the capitals, the small letter at the same index is expected, and otherwise the unit itself is. This matters because repeating the range comparison from the header would also repeat any mistake in it. For 0x5A the expected value is 0x7A, and for 0x5B it is 0x5B again.

Two details of that loop need care. The byte result has to pass through uchar before it becomes an int, since char may be signed and a value such as C9 would otherwise turn negative and never match. I also want the loop to stop at the first mismatch and report the code unit, because a broken rule could otherwise produce thousands of failures. ASSERT_EQ with a message does both.

The prefix checks have a similar imbalance. UTF-16 text already has a case that is shorter than its prefix, "ht" against "https:", but byte views have only the successful "FILE:/x". I want "fil" to give false against "file:", which pins the length guard before first is called. A text starting with byte C6, which is "F" with the high bit set, must also give false. A KELVIN SIGN at the start of a UTF-16 text must likewise not match "key".

Finally, the string form of ToLower is checked on one text, which has no characters from beside the letter ranges. The input "@AZ[`az{" should give "@az[`az{", so the four neighbours stay and only the two capitals change. An empty text should give an empty result. All these expectations follow from the functions as they are now, so the work stays within the tests and no program behaviour has to change.

@@ -29,6 +29,8 @@
         {u"\u00C9", u"\u00E9", false},   // letters beyond ASCII keep their case
         {u"[", u"{", false},             // neighbours of the letter ranges
         {u"@", u"`", false},
+        {u"-", u"\r", false},            // as far apart as "M" and "m", but not letters
+        {u"AZ\u00C9", u"az\u00C9", true}, // both ends of the letter range, and an equal letter beyond ASCII
     };
     for (const Case& c : cases) {
         // The trace names the pair in UTF-8, so a failure shows which row broke.
@@ -36,10 +38,41 @@
         EXPECT_EQ(Ascii::EqualsIgnoreCase(QStringView(c.A), QStringView(c.B)), c.Equal);
         EXPECT_EQ(Ascii::EqualsIgnoreCase(QStringView(c.B), QStringView(c.A)), c.Equal);
     }
-    // The byte-view overload keeps the same rule: ASCII letters fold, and non-ASCII bytes on one
-    // side never equal an ASCII letter on the other.
-    EXPECT_TRUE(Ascii::EqualsIgnoreCase(QByteArrayView("Products"), QByteArrayView("PRODUCTS")));
-    EXPECT_FALSE(Ascii::EqualsIgnoreCase(QByteArrayView("\xE2\x84\xAA"), QByteArrayView("k")));
+    // The byte-view overload keeps the same rule: ASCII letters fold, and a non-ASCII byte equals
+    // only itself.
+    struct ByteCase {
+        const char* A;
+        const char* B;
+        bool Equal;
+    } const byteCases[] = {
+        {"Products", "PRODUCTS", true},
+        {"AZ\xC9", "az\xC9", true},
+        {"\xE2\x84\xAA", "k", false}, // KELVIN SIGN in UTF-8
+        {"\xC9", "\xE9", false},      // differ only in the bit that separates "I" from "i"
+        {"\xCB", "K", false},         // "K" with the high bit set
+        {"[", "{", false},
+    };
+    for (const ByteCase& c : byteCases) {
+        // Some rows are not valid UTF-8, so the trace names the pair in hexadecimal.
+        SCOPED_TRACE(QByteArray(c.A).toHex().toStdString() + " / " + QByteArray(c.B).toHex().toStdString());
+        EXPECT_EQ(Ascii::EqualsIgnoreCase(QByteArrayView(c.A), QByteArrayView(c.B)), c.Equal);
+        EXPECT_EQ(Ascii::EqualsIgnoreCase(QByteArrayView(c.B), QByteArrayView(c.A)), c.Equal);
+    }
+}
+
+TEST(AsciiTests, LowersTheAsciiCapitalsAndNoOtherCharacter)
+{
+    // Every UTF-16 code unit and every byte is tried. The expected value comes from the written-out
+    // alphabets, not from a range check like the one under test.
+    const QStringView capitals(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QStringView smalls(u"abcdefghijklmnopqrstuvwxyz");
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const qsizetype at = capitals.indexOf(QChar(char16_t(unit)));
+        const int expected = at < 0 ? unit : int(smalls[at].unicode());
+        ASSERT_EQ(int(Ascii::ToLower(char16_t(unit))), expected) << "code unit " << unit;
+        if (unit <= 0xFF)
+            ASSERT_EQ(int(uchar(Ascii::ToLower(char(unit)))), expected) << "byte " << unit;
+    }
 }
 
 TEST(AsciiTests, PrefixesSuffixesAndLowerCase)
@@ -50,10 +83,16 @@
     EXPECT_FALSE(Ascii::EndsWithIgnoreCase(u"exe", u".exe"));
     EXPECT_TRUE(Ascii::StartsWithIgnoreCase(u"HTTPS://site", u"https:"));
     EXPECT_FALSE(Ascii::StartsWithIgnoreCase(u"ht", u"https:"));
+    EXPECT_FALSE(Ascii::StartsWithIgnoreCase(u"\u212Aey:1", u"key:"));
     EXPECT_TRUE(Ascii::StartsWithIgnoreCase(QByteArrayView("FILE:/x"), QByteArrayView("file:")));
+    EXPECT_FALSE(Ascii::StartsWithIgnoreCase(QByteArrayView("fil"), QByteArrayView("file:")));
+    EXPECT_FALSE(Ascii::StartsWithIgnoreCase(QByteArrayView("\xC6ile:/x"), QByteArrayView("file:")));
     // Only A to Z change: "AbC" becomes "abc", while the accented capital and the sign stay as
     // they are.
     EXPECT_EQ(Ascii::ToLower(QStringView(u"AbC\u00C9\u212A")), QStringView(u"abc\u00C9\u212A").toString());
+    // So do the neighbours of the letter ranges, and an empty text stays empty.
+    EXPECT_EQ(Ascii::ToLower(QStringView(u"@AZ[`az{")), QStringView(u"@az[`az{").toString());
+    EXPECT_TRUE(Ascii::ToLower(QStringView(u"")).isEmpty());
 }
 
 TEST(AsciiTests, BlankTexts)
